Setting up damage tracking hides its failures. A lost connection, or a version query the server refuses, is reported as a missing extension, and the message never says which of DAMAGE and XFIXES is absent. If the server refuses to make the damage object or the region, setup still succeeds, and the capture then misses screen changes without any sign. Setup should fail with the error that really occurred and name the extension found missing. When reading the damage fails on a live connection, the whole area should count as changed and the next look should ask again.

create() has one error to offer. The missing lambda takes no argument and always builds missingExtension with the text "lacks DAMAGE or XFIXES". It answers for either absent extension, and also for a version query that got no reply, which the comment above that check admits. Someone who reads the message cannot tell which extension to enable, or whether the server simply went away.

The worse gap comes after the version queries. xcb_damage_create and xcb_xfixes_create_region are sent unchecked, and their IDs go straight into damage_ and parts_. xcb_generate_id only picks a number on the client side, so a nonzero ID proves nothing about the server. If the server refuses the damage object, the refusal ends up as an error among the connection's events, and create() goes on to return a tracker that can never be notified.

Take a server that answers the damage creation with BadAlloc, error code 11, but accepts the region. At present create() succeeds. On the first look the subtract is refused as well, the fetch returns the still empty region, count is 0, and the caller gets no rows. The capture stream acts only when the rows are not empty, so it sees a still screen. With the checked requests, create() returns requestFailed with 11 as its value, and the failure is known before capture starts.

Connection already has the pieces for telling these cases apart. requestError() gives requestFailed when the server sent an error and connectionLost when none came, which is exactly the distinction waitReply leaves in reply and error. So each version query can pass on its own error. For the extension checks, missing can take the extension's name and first ask hasFailed(), because a broken connection probably makes any extension look absent. If both extensions are absent, the message names DAMAGE, which is checked first.

For the two creations I send both _checked requests before waiting on either, and then collect both errors. Returning after the first error without collecting the second would leave a possible region error to surface later as an event. check() also returns null when the connection broke, so hasFailed() has to be asked before two null errors count as success. The price is waiting for the server during setup, which is acceptable because it happens once per tracker.

A failed creation also affects the destructor, because the half-built tracker is destroyed when create() returns early. Destroying an ID the server never accepted would cause another error on the same connection. I therefore store an ID in damage_ or parts_ only once its creation succeeded, and the destructor skips members that are still 0, their initial value. If the damage object is refused and the region accepted, only the region is destroyed.

takeChangesWithin() has a related hole. The subtract is unchecked, so a refused one still leads to a successful fetch, which then returns whatever parts_ held before, either nothing or old rectangles. Using xcb_damage_subtract_checked and checking it after the fetch costs no extra round trip, since the answer to the later request means the earlier one has been dealt with. For an area 1080 rows high and an empty region, a refused subtract gives no rows today; with the check it gives all 1080.

Reporting the whole area once is not enough, though. The server notifies only when damage goes from empty to not empty, so damage that a failed subtract left behind may never be announced again. Raising notified_ after a failure makes the next look ask again. On a broken connection there is nothing to ask, so there the flag follows hasFailed() and stays down, and the caller gets the whole area once per notification as before. If the subtract worked and only the fetch failed, asking again is harmless, and reporting the whole area already covers the lost parts.

Callers will notice that create() can now also fail with connectionLost and requestFailed, while the comment on its declaration names only missingExtension and should follow. It still has to be checked whether any caller treats missingExtension specially, for instance to capture without damage tracking. A test should pin down that a connection broken before create() gives connectionLost, and that a server without XFIXES gives missingExtension with XFIXES in the text. Where a fake server can refuse requests, it should also cover a refused damage creation, and a refused subtract followed by a second look that asks again.

@@ -7,6 +7,7 @@
 #include "media/x11/damage_tracker.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <xcb/damage.h>
 #include <xcb/xfixes.h>
@@ -20,31 +21,46 @@
 
 Result<std::unique_ptr<DamageTracker>> DamageTracker::create(const Connection& connection) {
     xcb_connection_t* c = connection.get();
-    const auto missing = [&connection] {
+    const auto missing = [&connection](std::string_view extension) {
+        // A broken connection offers no extension either, but that is not the server's lack.
+        if (connection.hasFailed()) return connection.lostError();
         return makeError(X11ErrorCode::missingExtension,
-                         fmt::format("The X server on display {} lacks DAMAGE or XFIXES", connection.shownName()));
+                         fmt::format("The X server on display {} lacks {}", connection.shownName(), extension));
     };
-    if (!connection.hasExtension(xcb_damage_id) || !connection.hasExtension(xcb_xfixes_id)) return missing();
+    if (!connection.hasExtension(xcb_damage_id)) return missing("DAMAGE");
+    if (!connection.hasExtension(xcb_xfixes_id)) return missing("XFIXES");
     // XFIXES must be announced before DAMAGE is used.
     auto fixesVersion = waitReply(xcb_xfixes_query_version_reply, c, xcb_xfixes_query_version(c, 4, 0));
     auto damageVersion = waitReply(xcb_damage_query_version_reply, c, xcb_damage_query_version(c, 1, 1));
-    // A version query that gets no reply is reported as missingExtension too.
-    if (!fixesVersion.reply || !damageVersion.reply) return missing();
+    if (!fixesVersion.reply) return connection.requestError(fixesVersion.error, "tell its XFIXES version");
+    if (!damageVersion.reply) return connection.requestError(damageVersion.error, "tell its DAMAGE version");
 
     auto tracker = std::make_unique<DamageTracker>(Token{}, connection);
     tracker->eventBase_ = connection.firstEvent(xcb_damage_id);
-    tracker->damage_ = xcb_generate_id(c);
-    xcb_damage_create(c, tracker->damage_, connection.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    tracker->parts_ = xcb_generate_id(c);
-    xcb_xfixes_create_region(c, tracker->parts_, 0, nullptr);
+    const std::uint32_t damage = xcb_generate_id(c);
+    const auto damageCookie =
+        xcb_damage_create_checked(c, damage, connection.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    const std::uint32_t parts = xcb_generate_id(c);
+    const auto partsCookie = xcb_xfixes_create_region_checked(c, parts, 0, nullptr);
+    // Both errors are collected before returning, so that neither ends up among the events.
+    const RequestError damageError = check(c, damageCookie);
+    const RequestError partsError = check(c, partsCookie);
+    // A broken connection gives no error, so it has to be asked for.
+    if (connection.hasFailed()) return connection.lostError();
+    // The tracker keeps only the IDs the server accepted: its destructor destroys those.
+    if (!damageError) tracker->damage_ = damage;
+    if (!partsError) tracker->parts_ = parts;
+    if (damageError) return connection.requestError(damageError, "watch the screen for damage");
+    if (partsError) return connection.requestError(partsError, "make a region for the damaged parts");
     return tracker;
 }
 
 DamageTracker::~DamageTracker() {
     if (connection_.hasFailed()) return;
     xcb_connection_t* c = connection_.get();
-    xcb_damage_destroy(c, damage_);
-    xcb_xfixes_destroy_region(c, parts_);
+    // Still 0 when create() failed before the server had made them.
+    if (damage_ != 0) xcb_damage_destroy(c, damage_);
+    if (parts_ != 0) xcb_xfixes_destroy_region(c, parts_);
 }
 
 bool DamageTracker::handleEvent(const xcb_generic_event_t& event) {
@@ -62,10 +78,17 @@
     xcb_connection_t* c = connection_.get();
     // This must come before the fetch: it moves all damage of the root window into parts_ and
     // leaves the damage empty. Damage outside area is used up as well and will not be told again.
-    xcb_damage_subtract(c, damage_, XCB_NONE, parts_);
+    const auto subtractCookie = xcb_damage_subtract_checked(c, damage_, XCB_NONE, parts_);
     auto region = waitReply(xcb_xfixes_fetch_region_reply, c, xcb_xfixes_fetch_region(c, parts_));
-    // Without the parts, assume the whole area changed.
-    if (!region.reply) return RowBands::all(area.height);
+    // The later fetch is answered by now, so this costs no further round trip.
+    const RequestError subtractError = check(c, subtractCookie);
+    // Without the parts, or with old ones, assume the whole area changed.
+    if (!region.reply || subtractError) {
+        // Damage that was not emptied brings no new notification, so the next look asks again,
+        // unless the connection is broken.
+        notified_ = !connection_.hasFailed();
+        return RowBands::all(area.height);
+    }
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(region.reply.get());
     const int count = xcb_xfixes_fetch_region_rectangles_length(region.reply.get());
     for (int i = 0; i < count; ++i) {
